The two tests of the PlayedAgain suite repeat the same preparation: each adds its clip as a playing input, watches its pictures and waits for a report that it ended. The pace test also writes its in point in milliseconds in one place and as a bare picture number in others, so changing one leaves the other silently wrong. Please give the shared steps one home and state each in point once. A failed order or first-picture check should also tell how long after the play the first picture came, as the pace check does. All checks and time limits stay as strict as today.

Both tests in this suite open in the same way. Each calls addFile with the id "f" and "paused" set to false, then watchInput on the same id, and later waits with report and a lambda that compares d["ended"] to true. Only the clip, the remaining settings and the wait's bound and starting message differ. Anyone reading the second test has to compare it with the first to see that the preparation really is the same, and a change to how "ended" is recognised has to be made twice.

The more serious awkwardness is in the numbers. AClipPlayedAgainAfterItsEndPlaysAtItsPace gives the engine an in point of 2000 ms, and then compares picture numbers with a literal 60 in two checks. That 60 is 2000 ms at the counted clip's 30 pictures a second, but nothing in the code says so. The literal 6, the number of pictures judged in each pass, likewise appears both in the wait and in the loop bound, and these two must agree because the loop indexes seen up to from + 6.

Suppose someone moves the in point to 3000 ms and forgets the 60. A pass then begins at picture 90. The first check, number at least 60, still holds and no longer says anything useful. The pace check computes 90 - 60 = 30 and compares it with dueFrames + 2, which is 2 or 3 for a picture that comes promptly, so it fails and blames the engine for running ahead. With the picture number derived from the in point, 3000 * 30 / 1000 gives 90, and both checks keep their meaning. For today's 2000 ms the result is 60, exactly the present literal.

I want the shared steps on the PlayedAgain fixture itself. A playClip helper sets "paused" to false on the settings it is given, adds the clip as "f" and watches it. A reachesEnd helper wraps the ended report, with the bound as a parameter and the first message to look at defaulting to 0, which is also the default report uses. LoopEngine already has addLoop, but that is not a substitute: it always loops and also calls audio.addSource, so the pace test would no longer play to its out point and stop, and both tests would gain a sound source that they do not have now. Extending LoopEngine is also wrong, because the fixed id "f" is a habit of these two tests and not something every fixture built on it should inherit.

The order of calls has to survive. The input is added before its surface is requested, and in the pace test mark is still 0 in the first round and is still taken just before input.setPlayback in later ones. That matters because a half-second pass can end while pictures are being read, so the wait must look from before the request that started it. reachesEnd therefore takes the message index from its caller and does not take a fresh count of its own, which could skip an ended report that has already arrived.

The bounds stay explicit at the call sites, 15s in the pace test and 20s in the in-point test. Folding them into one default would be shorter, but it would either loosen one wait or tighten the other, and I have no reason to do either. The picture wait keeps its 10s times kSanitizerSlowdown.

The failure messages in the pace loop are also uneven. All three checks print numbers(seen, from), but only the pace check adds how many milliseconds after the play the first picture came. If the pictures read 60, 62, 61, the order check fails today with a list such as "60@0 62@33 61@66" and gives no hint whether the pass started late. I build the text once for each round and stream it into all three checks, so that same failure also ends with, for example, "(the first came 12 ms after the play)". This is the one difference a person reading a failing run would notice by design; the comparisons themselves are unchanged.

The text can safely be built before the loop, because the ASSERT_TRUE on the wait has already guaranteed at least from + 6 pictures, so seen[from] exists. The wait and the loop now share one constant, so that guarantee cannot drift away from the indexing. The arithmetic for a passing case is the same as before: kFrameMs is 33, so picture 63 arriving 40 ms after the play has dueFrames 1, and 63 - 60 = 3 is within 1 + 2.

AnInPointPastTheLastPictureCountsAsAtTheEnd has the same problem in a smaller form: 3000 stands once in the settings and once inside the text searched for in the engine.log events. I name the in point there as well and build the phrase from it, which yields "its in point (3000 ms)", the same string as now. The loop over the events stays where it is, since only this test searches the log and a helper used once would merely move it. The message for a clip that never ended still shows the last report.

No new test case is needed, because these are the tests and each keeps its conditions for every container parameter. What they should go on pinning down is that a replayed pass starts no earlier than its in point's picture, moves strictly forward and runs no more than two pictures ahead of its time. The only other requirement is the optional header, since reachesEnd names std::optional in its return type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,20 @@
 
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
-class PlayedAgain : public test::LoopEngine, public ::testing::WithParamInterface<const char*> {};
+class PlayedAgain : public test::LoopEngine, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Adds `path` as "f", playing, with `extra` settings, and watches its
+  // pictures.
+  void playClip(const std::string& path, Json extra) {
+    extra["paused"] = false;
+    addFile("f", path, extra);
+    watchInput("f");
+  }
+  // A report that "f" ended, from message `from` on.
+  std::optional<Json> reachesEnd(std::chrono::milliseconds bound, size_t from = 0) {
+    return report("f", [](const Json& d) { return d["ended"] == true; }, bound, from);
+  }
+};
 
 // Played to its out point, then played again: its pictures come in turn,
 // none before its time counted from the play (the engine's own stamps: the
@@ -33,32 +47,34 @@
 // nothing of the engine). That the in point's picture comes first, and then
 // every picture, is judged in this process (input/PassSeams_test.cpp).
 TEST_P(PlayedAgain, AClipPlayedAgainAfterItsEndPlaysAtItsPace) {
-  addFile("f", test::tonedCountedClip(GetParam()),
-          {{"paused", false}, {"inMs", 2000}, {"outMs", 2500}});
-  watchInput("f");
+  constexpr int kInMs = 2000;
+  constexpr int kInPicture = kInMs * test::kCountedFps / 1000;
+  constexpr size_t kJudged = 6;  // pictures of each pass
+  playClip(test::tonedCountedClip(GetParam()), {{"inMs", kInMs}, {"outMs", kInMs + 500}});
   // Counted from before the request that plays the pass: a half-second
   // pass on a loaded machine ends while the pictures are still being read.
   size_t mark = 0;
   ASSERT_TRUE(reaches("f", "live"));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("played again " + std::to_string(round) + " times");
-    ASSERT_TRUE(report("f", [](const Json& d) { return d["ended"] == true; }, 15s, mark));
+    ASSERT_TRUE(reachesEnd(15s, mark));
     const size_t from = inputPictures().size();
     mark = engine->messageCount();
     const int64_t playedNs = test::steadyNsNow();
     ok("input.setPlayback", {{"inputId", "f"}, {"paused", false}});
-    ASSERT_TRUE(test::eventually([&] { return inputPictures().size() >= from + 6; },
+    ASSERT_TRUE(test::eventually([&] { return inputPictures().size() >= from + kJudged; },
                                  10s * test::kSanitizerSlowdown));
     const std::vector<CountedPicture> seen = inputPictures();
-    EXPECT_GE(seen[from].number, 60) << numbers(seen, from);
-    for (size_t i = from; i < from + 6; ++i) {
+    const std::string came = numbers(seen, from) + "(the first came " +
+                             std::to_string((seen[from].atNs - playedNs) / 1'000'000) +
+                             " ms after the play)";
+    EXPECT_GE(seen[from].number, kInPicture) << came;
+    for (size_t i = from; i < from + kJudged; ++i) {
       if (i > from) {
-        EXPECT_GT(seen[i].number, seen[i - 1].number) << numbers(seen, from);
+        EXPECT_GT(seen[i].number, seen[i - 1].number) << came;
       }
       const int64_t dueFrames = (seen[i].atNs - playedNs) / (kFrameMs * 1'000'000);
-      EXPECT_LE(seen[i].number - 60, dueFrames + 2)
-          << numbers(seen, from) << "(the first came " << (seen[from].atNs - playedNs) / 1'000'000
-          << " ms after the play)";
+      EXPECT_LE(seen[i].number - kInPicture, dueFrames + 2) << came;
     }
   }
 }
@@ -68,14 +84,14 @@
 // error names the in point, as for an in point past the file's end. It once
 // showed nothing and reported the in point, neither playing nor ended.
 TEST_P(PlayedAgain, AnInPointPastTheLastPictureCountsAsAtTheEnd) {
-  addFile("f", test::soundPastPicturesClip(GetParam()),
-          {{"paused", false}, {"loop", true}, {"inMs", 3000}});
-  watchInput("f");
-  const auto ended = report("f", [](const Json& d) { return d["ended"] == true; }, 20s);
-  ASSERT_TRUE(ended) << "never ended: " << (reports("f").empty() ? "" : reports("f").back().dump());
+  constexpr int kInMs = 3000;
+  playClip(test::soundPastPicturesClip(GetParam()), {{"loop", true}, {"inMs", kInMs}});
+  ASSERT_TRUE(reachesEnd(20s))
+      << "never ended: " << (reports("f").empty() ? "" : reports("f").back().dump());
+  const std::string inPoint = "its in point (" + std::to_string(kInMs) + " ms)";
   bool named = false;
   for (const Json& data : engine->events("engine.log")) {
-    named = named || data.value("message", "").find("its in point (3000 ms)") != std::string::npos;
+    named = named || data.value("message", "").find(inPoint) != std::string::npos;
   }
   EXPECT_TRUE(named) << "no error names the in point";
   ASSERT_TRUE(test::eventually([&] { return !inputPictures().empty(); }, 10s));
